The socket tests stop at the moment a client has connected. They leave unchecked the accepting side, plain byte traffic, the peer's credentials, a full backlog, a peer that has gone away, and whether returned sockets are non-blocking and close-on-exec. The descriptor test also leaves gaps: it inspects the flag on just one received descriptor, and it does not try a message that carries exactly the permitted number. Please cover these cases against the real kernel and keep the existing checks. The printer and its consoles depend on this behaviour, so a regression should fail a test here.

The listen test proves that a stale socket is replaced and that a client can reach the new one. After `Connect_Unix` returns `ok`, however, the client is closed at once. The comment there says that no accept is needed, which is right for that test's question, but it means the conversation itself is never exercised. `Accept_Unix`, `Peer_Credentials` and `Send_Bytes` are declared in the header with definite promises, and those promises deserve checks of their own.

The header also promises that listening, connected and accepted sockets are non-blocking and close-on-exec. The listen test looks at the mode of the entry, 0600, but not at the flags of the descriptor. A listener that lost its non-blocking flag would satisfy every check around that first `Listen_Unix` call, yet an accept with nobody waiting would then hang the process.

The descriptor test does look at close-on-exec, but weakly. It evaluates `::fcntl(fds[0], F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. For an invalid descriptor `fcntl` returns -1, and -1 has all its bits set, so the masked value is `FD_CLOEXEC` and the comparison succeeds. The write that follows does catch a bad `fds[0]`, but `fds[1]` is neither inspected nor written to. If the second number were garbage, the test would simply close it and carry on.

I therefore want two small helpers, `Closes_On_Exec` and `Never_Blocks`, which treat -1 as a failure before they look at the bit. With `fd` equal to -1, the present expression yields 1 and passes as close-on-exec, whereas `Closes_On_Exec(-1)` marks the test failed and returns false. The descriptor test can then apply the helper to both received numbers, and it can write "o" through the first copy and "k" through the second. The pipe still has to deliver "ok", so the final comparison now depends on both copies.

The limit has a similar hole. The test sends two descriptors successfully, then builds a vector of `max_received_descriptors` entries, pushes one more, and expects -1. The header sets the limit at 4, so 2 and 5 are tried but 4 is not. A receive buffer with room for only three descriptors would pass at present: two would fit, and five would still fail. Sending the full vector before the extra entry is pushed pins the boundary, because the receive must then report `data` and give exactly `max_received_descriptors` numbers.

That extra message makes one comment false. Before the receive that is meant to fail, the comment says that two closed numbers are left in `fds`, and after the full message there are four. I correct the comment, and I also clear `fds` before the full receive, because receiving appends and the two old numbers have already been closed. The descriptors that arrive with the failed receive belong to the caller too, so I check their flag before closing them. I do not assert how many arrive there, since the header does not promise a number.

For the conversation I prefer a gtest fixture over more steps in the existing tests. Several questions need the same starting point, namely a listener, a client and the accepted end, and each question should start with an empty stream. `UnixConnection` sets that up with `Listen_Unix`, `Connect_Unix` and `Accept_Unix` rather than with `socketpair`. The pair in the descriptor test is created without `SOCK_NONBLOCK`, so a receive on its empty stream could wait for ever instead of reporting `again`. Sockets from the module itself carry the flags that the module promises.

The setup also checks that an accept with nobody waiting returns -1. It first asserts that the listener is non-blocking, so a regression shows up as a failed assertion and not as a hung run. `TearDown` closes whichever descriptors were opened, and it skips those still at -1, so a setup that fails halfway does not close a bad number.

Byte traffic needs both directions and a partial read. If the client sends "hello" and the server receives with a size of 3, the first call should give a count of 3 and "hel", and the next should give "lo". After that the stream is empty and the status must be `again`, not `closed`. When the client closes after sending "bye", the order matters too: the waiting bytes come first as `data`, and only then does `closed` follow.

Sending to a closed peer is where the promise about SIGPIPE counts. If the test simply calls `Send_Bytes`, it proves nothing when the process has inherited an ignored SIGPIPE. So I set the default action for the duration of the two sends, under which a stray signal would end the test program, and I restore the previous handler afterwards. I copy `errno` right after each call, because the assertion macros run code of their own. Both sending functions should return -1 with `EPIPE`.

For credentials, both ends live in one process, so the expected values are `getpid`, `geteuid` and `getegid`. The struct starts at 0 in every field, and a run as root would match a uid of 0 even if nothing had been written. I start each field one above the expected value for that reason. A pipe end has no peer credentials to report, so the header's rule that the result is false when they are unknown should apply there.

The backlog is awkward because `Listen_Unix` chooses its own size, which I do not want to guess. Connecting until it fills could run into the process's descriptor limit. Linux allows `listen` to be called again on a listening socket, and with a backlog of 0 a Unix socket still queues one connection. The first connect is then `ok`, the second `busy`, and after one accept another connect succeeds. This rests on Linux behaviour, which seems acceptable because the tests already use `pipe2`.

Descriptors are documented as attached to the first byte of the data. Sending "abc" with one descriptor and reading a single byte should therefore yield the descriptor at once, and reading "bc" should add none. A further message with its own descriptor should leave the first number in place and append a second, which pins down the appending that the descriptor test only works around.

Two small checks complete the listen test. After the first listener is closed, its entry remains but nobody listens there, so a connect should report `no_listener`; today that status is tried only once the entry is gone. At that later point the comment says that `Connect_Unix` resets `client` to -1, and I turn that statement into an assertion. The whole change stays within the tests, and every expectation follows from the header's stated contract or from how the kernel treats Unix sockets.

@@ -2,8 +2,9 @@
  * Exercises the socket folder and the sockets against the real file system and kernel, inside
  * temporary folders. The folder and listen tests plant an entry at a name, make the call, and then
  * look at the entry again to prove that a refusal left it as it was. The descriptor test sends a
- * pipe's end through a socket pair and writes to the received copy. Its steps share one stream, so
- * each message must be consumed before the next is sent.
+ * pipe's end through a socket pair and writes to the received copies. Its steps share one stream,
+ * so each message must be consumed before the next is sent. The connection tests start anew each
+ * time from a listener, a client and the accepted end, all three made by the functions under test.
  */
 #include "os/unix_socket.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -27,6 +31,20 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode;
+}
+
+// fcntl gives -1 for a bad descriptor, and -1 has every flag set. Both helpers therefore mark the
+// test failed and return false in that case, before they look at the flag.
+bool Closes_On_Exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_NE(flags, -1) << "descriptor " << fd;
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool Never_Blocks(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1) << "descriptor " << fd;
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 // The folder is made private; one already there is used only when it is a
@@ -145,7 +163,12 @@
   int first = -1;
   ASSERT_EQ(Listen_Unix(path, first), listen_status::ok);
   EXPECT_EQ(Mode_Of(path) & 07777, 0600u);
+  EXPECT_TRUE(Closes_On_Exec(first));
+  EXPECT_TRUE(Never_Blocks(first));
   ::close(first);  // the socket stays behind, as after a printer killed outright
+  // The entry is still there, but nobody listens on it.
+  int refused = -1;
+  EXPECT_EQ(Connect_Unix(path, refused), connect_status::no_listener);
   int second = -1;
   // bind cannot take a name that exists, so success here shows that the old socket was removed
   // first.
@@ -154,12 +177,15 @@
   // No accept is needed: the connection completes into the listener's backlog, which shows that
   // the new socket is live.
   EXPECT_EQ(Connect_Unix(path, client), connect_status::ok);
+  EXPECT_TRUE(Closes_On_Exec(client));
+  EXPECT_TRUE(Never_Blocks(client));
   ::close(client);
   ::close(second);
   Remove_Socket(path);
   // With the entry gone, connect fails with ENOENT. client still holds a closed number here, and
   // Connect_Unix resets it to -1.
   EXPECT_EQ(Connect_Unix(path, client), connect_status::no_listener);
+  EXPECT_EQ(client, -1);
 
   struct row {
     const char* name;
@@ -214,18 +240,30 @@
   ASSERT_EQ(fds.size(), 2u);
   // The close-on-exec flag belongs to the descriptor and not to the open file, so the receiver has
   // to ask for it anew.
-  EXPECT_EQ(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  for (int fd : fds) EXPECT_TRUE(Closes_On_Exec(fd)) << fd;
   // The sender's write end is closed by now, so these bytes can reach the pipe only through the
-  // received copy.
-  ASSERT_EQ(::write(fds[0], "ok", 2), 2);
+  // received copies, one byte through each.
+  ASSERT_EQ(::write(fds[0], "o", 1), 1);
+  ASSERT_EQ(::write(fds[1], "k", 1), 1);
   for (int fd : fds) ::close(fd);
   char got[3] = {};
   EXPECT_EQ(::read(pipe_ends[0], got, 2), 2);
   EXPECT_STREQ(got, "ok");
 
-  // Four copies fill the limit and the fifth exceeds it. The call fails before anything is sent,
-  // so no "y" waits in the stream for the receive below.
+  // As many as one receive takes arrive together. The two numbers left in fds are closed already,
+  // and receiving appends, so they have to go first.
   std::vector<int> many(max_received_descriptors, pipe_ends[0]);
+  ASSERT_EQ(Send_With_Descriptors(pair[0], "w", 1, many), 1);
+  fds.clear();
+  ASSERT_EQ(Receive_With_Descriptors(pair[1], &byte, 1, count, fds), receive_status::data);
+  EXPECT_EQ(byte, 'w');
+  EXPECT_EQ(fds.size(), max_received_descriptors);
+  for (int fd : fds) {
+    EXPECT_TRUE(Closes_On_Exec(fd)) << fd;
+    ::close(fd);
+  }
+  // One more exceeds the limit. The call fails before anything is sent, so no "y" waits in the
+  // stream for the receive below.
   many.push_back(pipe_ends[0]);
   EXPECT_EQ(Send_With_Descriptors(pair[0], "y", 1, many), -1) << "more than a receive takes";
   // Sent by hand: five descriptors at once are more than the receive allows.
@@ -244,13 +282,16 @@
   for (std::size_t at = 0; at < 5; ++at)
     std::memcpy(CMSG_DATA(header) + at * sizeof(int), &pipe_ends[0], sizeof(int));
   ASSERT_EQ(::sendmsg(pair[0], &message, 0), 1);
-  // Receiving appends, and the two numbers left in fds are closed already; keeping them would
-  // close them a second time below.
+  // Receiving appends, and the numbers left in fds are closed already; keeping them would close
+  // them a second time below.
   fds.clear();
   EXPECT_EQ(Receive_With_Descriptors(pair[1], &byte, 1, count, fds), receive_status::failed);
   // The descriptors that fitted were opened in spite of the failure, and closing them falls to the
   // caller.
-  for (int fd : fds) ::close(fd);
+  for (int fd : fds) {
+    EXPECT_TRUE(Closes_On_Exec(fd)) << fd;
+    ::close(fd);
+  }
   ::close(pipe_ends[0]);
   ::close(pair[0]);
   // The failed receive consumed the "z", so with the other end closed nothing is left but the end
@@ -259,4 +300,134 @@
   ::close(pair[1]);
 }
 
+// A listener, a client connected to it and the accepted end, with nothing sent yet.
+class UnixConnection : public testing::Test {
+ protected:
+  void SetUp() override {
+    path_ = root_.File("c.socket");
+    ASSERT_EQ(Listen_Unix(path_, listener_), listen_status::ok);
+    // Checked first, since the accept below would wait for ever on a blocking listener.
+    ASSERT_TRUE(Never_Blocks(listener_));
+    EXPECT_EQ(Accept_Unix(listener_), -1) << "nobody has connected yet";
+    ASSERT_EQ(Connect_Unix(path_, client_), connect_status::ok);
+    server_ = Accept_Unix(listener_);
+    ASSERT_GE(server_, 0);
+  }
+  // Runs after a failed SetUp too, when some of the descriptors may still be -1.
+  void TearDown() override {
+    for (int fd : {server_, client_, listener_})
+      if (fd >= 0) ::close(fd);
+  }
+
+  temp_dir root_;
+  std::string path_;
+  int listener_ = -1;
+  int client_ = -1;
+  int server_ = -1;
+};
+
+// Linux does not hand the listener's flags on to an accepted socket, so they are checked anew.
+TEST_F(UnixConnection, AcceptTakesTheConnectionOnce) {
+  EXPECT_TRUE(Closes_On_Exec(server_));
+  EXPECT_TRUE(Never_Blocks(server_));
+  EXPECT_EQ(Accept_Unix(listener_), -1) << "the one connection is taken already";
+}
+
+TEST_F(UnixConnection, BytesPassBothWays) {
+  char text[8] = {};
+  std::size_t count = 0;
+  std::vector<int> fds;
+  EXPECT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds),
+            receive_status::again);
+  ASSERT_EQ(Send_Bytes(client_, "hello", 5), 5);
+  // What does not fit the first receive waits for the next.
+  ASSERT_EQ(Receive_With_Descriptors(server_, text, 3, count, fds), receive_status::data);
+  EXPECT_EQ(std::string(text, count), "hel");
+  ASSERT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds), receive_status::data);
+  EXPECT_EQ(std::string(text, count), "lo");
+  EXPECT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds),
+            receive_status::again);
+  ASSERT_EQ(Send_Bytes(server_, "yes", 3), 3);
+  ASSERT_EQ(Receive_With_Descriptors(client_, text, sizeof text, count, fds), receive_status::data);
+  EXPECT_EQ(std::string(text, count), "yes");
+  EXPECT_TRUE(fds.empty());
+}
+
+// The last bytes of a peer that closed still arrive; sending to it fails without a signal.
+TEST_F(UnixConnection, AClosedPeerIsReportedWithoutSigpipe) {
+  ASSERT_EQ(Send_Bytes(client_, "bye", 3), 3);
+  ::close(client_);
+  client_ = -1;
+  char text[8] = {};
+  std::size_t count = 0;
+  std::vector<int> fds;
+  ASSERT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds), receive_status::data);
+  EXPECT_EQ(std::string(text, count), "bye");
+  EXPECT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds),
+            receive_status::closed);
+  // The test program may have inherited an ignored SIGPIPE, which would hide a stray one. Under
+  // the default action a stray one ends the program.
+  auto before = std::signal(SIGPIPE, SIG_DFL);
+  ssize_t plain = Send_Bytes(server_, "x", 1);
+  int plain_error = errno;
+  ssize_t with_descriptor = Send_With_Descriptors(server_, "x", 1, {listener_});
+  int with_descriptor_error = errno;
+  std::signal(SIGPIPE, before);
+  EXPECT_EQ(plain, -1);
+  EXPECT_EQ(plain_error, EPIPE);
+  EXPECT_EQ(with_descriptor, -1);
+  EXPECT_EQ(with_descriptor_error, EPIPE);
+}
+
+// Both ends belong to this process, so each must name it as the other's peer.
+TEST_F(UnixConnection, EachEndKnowsItsPeer) {
+  peer_credentials peer;
+  for (int fd : {client_, server_}) {
+    // Starts at wrong values, so that the checks prove that the call wrote them, for root too.
+    peer.pid = ::getpid() + 1;
+    peer.uid = ::geteuid() + 1;
+    peer.gid = ::getegid() + 1;
+    ASSERT_TRUE(Peer_Credentials(fd, peer));
+    EXPECT_EQ(peer.pid, ::getpid());
+    EXPECT_EQ(peer.uid, ::geteuid());
+    EXPECT_EQ(peer.gid, ::getegid());
+  }
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
+  EXPECT_FALSE(Peer_Credentials(pipe_ends[0], peer)) << "a pipe has no peer credentials";
+  for (int fd : pipe_ends) ::close(fd);
+}
+
+// Descriptors come with the first byte of their message and are added to those received before.
+TEST_F(UnixConnection, DescriptorsComeWithTheFirstByte) {
+  char text[8] = {};
+  std::size_t count = 0;
+  std::vector<int> fds;
+  ASSERT_EQ(Send_With_Descriptors(client_, "abc", 3, {listener_}), 3);
+  ASSERT_EQ(Receive_With_Descriptors(server_, text, 1, count, fds), receive_status::data);
+  ASSERT_EQ(fds.size(), 1u);
+  int kept = fds[0];
+  ASSERT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds), receive_status::data);
+  EXPECT_EQ(std::string(text, count), "bc");
+  EXPECT_EQ(fds.size(), 1u) << "the rest of the message brings none";
+  ASSERT_EQ(Send_With_Descriptors(client_, "d", 1, {listener_}), 1);
+  ASSERT_EQ(Receive_With_Descriptors(server_, text, sizeof text, count, fds), receive_status::data);
+  ASSERT_EQ(fds.size(), 2u);
+  EXPECT_EQ(fds[0], kept);
+  for (int fd : fds) ::close(fd);
+}
+
+TEST_F(UnixConnection, AFullBacklogIsBusyUntilAnAccept) {
+  // A second listen only changes the backlog. With 0, Linux still lets one connection wait.
+  ASSERT_EQ(::listen(listener_, 0), 0);
+  int waiting = -1;
+  ASSERT_EQ(Connect_Unix(path_, waiting), connect_status::ok);
+  int late = -1;
+  EXPECT_EQ(Connect_Unix(path_, late), connect_status::busy);
+  int taken = Accept_Unix(listener_);
+  ASSERT_GE(taken, 0);
+  ASSERT_EQ(Connect_Unix(path_, late), connect_status::ok) << "the accept made room";
+  for (int fd : {waiting, late, taken}) ::close(fd);
+}
+
 }  // namespace
